The benchmark checks cipher bytes against a reference, but it never confirms that DecryptBlocks gives the plaintext back. A broken bulk decryption can therefore show a good speed while the run exits with 0. The run should verify decryption on the bulk path in use, and on the portable path too when the wide one is active. It should print each outcome and exit with 1 on a mismatch.

The check before the timed runs ends in `c.same = data == reference`, so the only thing it can confirm is that a candidate produces the expected cipher bytes. The exit status is built from the same field: `allSame` starts as true and is combined with each candidate's `c.same`. Neither place compares anything with `plain` after a decryption. DecryptBlocks is probably among the timed candidates, so its speed can be reported although nobody knows whether its output is right.

I could try to push decryption through the existing candidate comparison, but that comparison has the wrong direction. A decryption has to start from `reference` and end at `plain`, so each candidate would need to carry its own input and expected output. A separate round trip next to the existing check is smaller and leaves the encryption comparison alone. It belongs before the timed runs, because `data = plain` follows immediately and gives those runs the same starting buffer as today. It also keeps the check outside the clocks, so its only cost is one or two extra untimed decryptions.

There are two bulk implementations to consider. `cast_wide` has its own DecryptGroups, and CCastCipher chooses between that and the portable code at run time. One round trip on a machine with the wide path would therefore leave portable decryption largely unexercised. When `wide` is true, I repeat the round trip with `cast_wide::SetAllowed(false)` and switch the path back on straight afterwards. That setting is process-wide, so leaving it off would silently slow the timed runs that follow until the portable candidate switches it back on. When `wide` is false, the first round trip already uses the portable code, and a second one would tell us nothing new.

Take a DecryptBlocks that gets one byte wrong on the wide path, with every cipher comparison passing. Today `allSame` stays true and the process returns 0. With the round trip, `decryptOk` is false, the output says "DIFFERENT plaintext" and the process returns 1. On a processor without the wide path and with correct decryption, `portableDecryptOk` keeps its initial true, one line says "plaintext restored", and the exit status still depends on the candidates as it does now.

I want the outcome printed as well as reflected in the exit status, since a bare 1 would not distinguish a decryption fault from a cipher mismatch. The lines go at the end of the output, just before the status is computed, and a script that reads the output by position from the bottom would notice them. A round trip cannot catch an encryption and a decryption that are wrong in matching ways; the comparison with other implementations has to cover that. A test should pin down that a correct build prints the restored text for each path it checks, and that a deliberately damaged decryption on either path gives exit status 1.

@@ -157,6 +157,21 @@
     c.same = data == reference;
   }
 
+  // DecryptBlocks must turn the reference back into the plaintext.
+  const auto restoresPlain = [&] {
+    data = reference;
+    cipher.DecryptBlocks(data.data(), kBlocks);
+    return data == plain;
+  };
+  const bool decryptOk = restoresPlain();
+  bool portableDecryptOk = true;  // stays true when the check above already took the portable path
+  if (wide) {
+    // The portable path is checked on its own; the wide one is switched back on for the timed runs.
+    cast_wide::SetAllowed(false);
+    portableDecryptOk = restoresPlain();
+    cast_wide::SetAllowed(true);
+  }
+
   // The timed runs never reset this buffer, so each one works on the previous candidate's output.
   data = plain;
   for (int i = 0; i < repeats; ++i) {
@@ -198,8 +213,17 @@
   if (base) OSSL_PROVIDER_unload(base);
   if (legacy) OSSL_PROVIDER_unload(legacy);
 #endif
-  // Exits with 1 when any checked candidate gave different bytes.
-  bool allSame = true;
+  const char* const restoredText = "plaintext restored";
+  const char* const differentText = "DIFFERENT plaintext";
+  std::printf("  tavro   DecryptBlocks          : %s\n", decryptOk ? restoredText : differentText);
+  // As with the portable candidate, there is a separate result only when the wide path is on.
+  if (wide) {
+    std::printf("  tavro   portable DecryptBlocks : %s\n", portableDecryptOk ? restoredText : differentText);
+  }
+
+  // Exits with 1 when any checked candidate gave different bytes or a decryption did not restore
+  // the plaintext.
+  bool allSame = decryptOk && portableDecryptOk;
   for (const Candidate& c : candidates) allSame = allSame && c.same;
   return allSame ? 0 : 1;
 }
